The removable-drive tests make every run with the default options and the "/quick" parameters, and only the MS-DOS choice can be varied. A mistake in passing the user's mouse option or other parameters on to the drive would therefore go unnoticed. Let a test choose the settings of its run, the MS-DOS choice included. Check on the written drive that disabling the mouse changes AUTOEXEC.BAT accordingly, and that a later run with other parameters replaces the earlier ones. The existing checks must stay, and tests that need mtools should still skip when it is missing.

The fixture's `Run` builds the `TCreationHandlers` itself and gives it the settings `{kDefaultOptions, "/quick", msDos}`. The first two values are fixed, and the third comes from a trailing `bool` parameter. So a test here can choose the drive letter, the rows and the MS-DOS choice, but it can change neither the twelve option states nor the sanitizer's parameters.

That leaves a gap in what the tests can notice. The one look into AUTOEXEC.BAT expects the "/quick" line, and "/quick" is the only parameter text that ever goes in. If the handlers ignored the option states and always loaded the mouse driver, that check would still pass. The mouse option deserves its own check because, as I know from the boot configuration header, it is not written to the INI file. It takes effect only by dropping the driver line from AUTOEXEC.BAT.

I make the settings a member of the fixture, a `TCreationSettings` that starts with the same defaults and the same "/quick", and `Run` passes it on whole. The alternative is to give `Run` two more default parameters after `msDos`. A call that only wants other parameters would then have to spell out the rows and a bare `false` first, and each further setting would lengthen the list. With a member, a test names the one field it changes, and the value stays in force for the later runs of the same test.

The `msDos` parameter then has no reason to remain, because two ways to set `useMsDos` would raise the question of which one wins. The MS-DOS folder test is its user, with a bare `true` in both of its calls. It now sets `settings.useMsDos = true` once before the first run, and the second run keeps that value. Its expected outcomes, `Completed` and then `Failed`, stay as they are, and so does the count of folder questions.

Reading a file back from the drive currently sits inline in the first test: it cuts the first `fat12::kImageSize` bytes into `stick.img`, looks for `mtype` and runs it. The new tests need the same steps, so I move them into `SaveImage`, `TypeFile` and `HasMtools`. I leave the skip in the test bodies, because `GTEST_SKIP` inside a helper would return only from the helper. In the first test `fsck.fat` still runs before the mtools question, so a machine without mtools keeps that check.

One detail changes with the move. The exit status of `mtype` is checked with `ASSERT_EQ` today, which cannot be used in a function that returns a string, so `TypeFile` uses `EXPECT_EQ`. A failing command still fails the test and still prints its output. The only difference is that the text comparison after it runs as well, and it probably reports a second failure for the same cause.

For the mouse option I compare with `app.autoexec.Text`, called with `true` and with `false`, instead of writing the driver line into the test. The test is about whether the setting reaches the drive, so it should not break when somebody rewords the template. An `ASSERT_NE` on the two texts comes first, since the comparison would prove nothing if they were equal. I match with `HasSubstr` because `RunCommand` collects stdout and stderr together, and a harmless warning from mtools should not fail the test.

As a concrete case, take a run to drive E with the mouse disabled, which means the last element of `settings.options` is `true`. Under the present lines no test can ask for this: `Run('E')` always passes `kDefaultOptions`, whose last element is `false`, so the drive gets the text with the driver. Under the new lines the first run expects `Text(true, "/quick")` on the drive. The second run, with the element set, expects `Text(false, "/quick")` and also that the longer text is absent.

The second case concerns the parameters. The test first runs with "/quick", then sets `settings.parameters` to "/full /log" and runs to the same drive again. AUTOEXEC.BAT must then hold `kSanitizerCommand` followed by "/full /log" and a DOS line end, and "/quick" must not occur in it. Writing to the same drive twice is deliberate: it also catches a second run that leaves the first run's file in place. Today the constant "/quick" makes such a leftover impossible to tell from a correct result.

Both new tests skip at the start without mtools, because every check that matters in them reads the drive through it. They save the image under the same name each time, which should be safe because each image has the same size and is read before the next one is written. I expect both tests to pass with the handlers as they are, since the settings structure already carries the options and the parameters. Still to be confirmed is that the image builder takes its text from `app.autoexec`, which its description says is the text written into images.

@@ -19,6 +19,9 @@
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
+const std::string kNoMtools = "mtools is not installed";
+bool HasMtools() { return RunCommand("command -v mtype") == 0; }
+
 // One removable copy from the creation list to the drive's sectors, on a simulated NT host.
 class CreateRemovable : public ::testing::Test {
 protected:
@@ -33,12 +36,24 @@
         ASSERT_TRUE(LoadPayloads(app, container, EmbeddedResources())) << app.payloads.LastError;
         driver.onGauge = [this](int value) { gauges.push_back(value); };
     }
-    TRunOutcome Run(char letter, std::vector<TCreateListRow> rows = {{"1", 0}}, bool msDos = false) {
+    // One run with the settings as they are now.
+    TRunOutcome Run(char letter, std::vector<TCreateListRow> rows = {{"1", 0}}) {
         const std::vector<TMediaKind> kinds = {{"usb", TMediaType::Removable, nullptr, {letter, "sim", {}, {}}},
                                                {"floppy", TMediaType::Floppy, nullptr, {}}};
-        TCreationHandlers handlers({app, dialogs, host}, {kDefaultOptions, "/quick", msDos},
-                                   {host.Version(), 0, devices, vwin32});
+        TCreationHandlers handlers({app, dialogs, host}, settings, {host.Version(), 0, devices, vwin32});
         return driver.RunCreation(rows, kinds, handlers);
+    }
+    // Saves the boot disk at the start of the drive as an image file for the FAT tools; its path.
+    std::string SaveImage(const TSimDrive& drive) {
+        const auto image = temp / "stick.img";
+        WriteFile(image, Bytes(drive.bytes.begin(), drive.bytes.begin() + fat12::kImageSize));
+        return image;
+    }
+    // A file at the image's root, as mtools reads it.
+    static std::string TypeFile(const std::string& image, const std::string& name) {
+        std::string output;
+        EXPECT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + image + " ::/" + name, &output), 0) << output;
+        return output;
     }
 
     TTempDir temp;
@@ -47,6 +62,7 @@
     TScriptedDialogs dialogs;
     TSimRawDevices devices;
     TSimVwin32 vwin32;
+    TCreationSettings settings{kDefaultOptions, "/quick"};  // a test changes them before Run
     TCreationDriver driver{dialogs, app.texts};
     std::vector<int> gauges;
 };
@@ -58,14 +74,11 @@
     EXPECT_EQ(gauges.back(), 100);
     EXPECT_EQ(stick.bytes[36], 0x80);
 
-    const auto image = temp / "stick.img";
-    WriteFile(image, Bytes(stick.bytes.begin(), stick.bytes.begin() + fat12::kImageSize));
+    const auto image = SaveImage(stick);
     std::string output;
     EXPECT_EQ(RunCommand(kToolPath + "fsck.fat -n " + image, &output), 0) << output;
-    if (RunCommand("command -v mtype") != 0) GTEST_SKIP() << "mtools is not installed";
-    output.clear();
-    ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + image + " ::/AUTOEXEC.BAT", &output), 0) << output;
-    EXPECT_THAT(output, testing::HasSubstr("Korvane /quick\r\n"));
+    if (!HasMtools()) GTEST_SKIP() << kNoMtools;
+    EXPECT_THAT(TypeFile(image, "AUTOEXEC.BAT"), testing::HasSubstr("Korvane /quick\r\n"));
 }
 
 TEST_F(CreateRemovable, AFixedDiskEndsTheRunAsAStopWithNothingWritten) {
@@ -74,6 +87,35 @@
     EXPECT_THAT(dialogs.Messages(), ElementsAre("Disk Protection fault : The drive is not removable."));
     EXPECT_FALSE(disk.lastAccess.has_value());
     EXPECT_EQ(driver.DoneCopies(), 0);
+}
+
+// The last option, "Disable mouse support", is not in the INI file: it shows on the drive only in
+// AUTOEXEC.BAT, which then lacks the mouse driver's line.
+TEST_F(CreateRemovable, TheMouseOptionDecidesWhichAutoexecTheDriveHolds) {
+    if (!HasMtools()) GTEST_SKIP() << kNoMtools;
+    const auto withMouse = app.autoexec.Text(true, settings.parameters);
+    const auto withoutMouse = app.autoexec.Text(false, settings.parameters);
+    ASSERT_NE(withMouse, withoutMouse);
+    auto& stick = devices.Add('E', 4 * 1024 * 1024);
+    ASSERT_EQ(Run('E'), TRunOutcome::Completed);
+    EXPECT_THAT(TypeFile(SaveImage(stick), "AUTOEXEC.BAT"), testing::HasSubstr(withMouse));
+
+    settings.options[kOptionCount - 1] = true;
+    ASSERT_EQ(Run('E'), TRunOutcome::Completed);
+    EXPECT_THAT(TypeFile(SaveImage(stick), "AUTOEXEC.BAT"),
+                testing::AllOf(testing::HasSubstr(withoutMouse), testing::Not(testing::HasSubstr(withMouse))));
+}
+
+// A drive written again holds the parameters of the later run, and none of the earlier one's.
+TEST_F(CreateRemovable, ALaterRunReplacesTheParametersOnTheDrive) {
+    if (!HasMtools()) GTEST_SKIP() << kNoMtools;
+    auto& stick = devices.Add('E', 4 * 1024 * 1024);
+    ASSERT_EQ(Run('E'), TRunOutcome::Completed);
+    settings.parameters = "/full /log";
+    ASSERT_EQ(Run('E'), TRunOutcome::Completed);
+    EXPECT_THAT(TypeFile(SaveImage(stick), "AUTOEXEC.BAT"),
+                testing::AllOf(testing::HasSubstr(std::string(kSanitizerCommand) + "/full /log\r\n"),
+                               testing::Not(testing::HasSubstr("/quick"))));
 }
 
 // The file systems the prompt named are unmounted once the image is ready, then the drive is
@@ -104,12 +146,13 @@
     host.AddFile("D:\\DOS\\COMMAND.COM", Text("command.com bytes"));
     devices.Add('E', 4 * 1024 * 1024);
     dialogs.folderAnswers = {"D:\\DOS\\"};
-    EXPECT_EQ(Run('E', {{"2", 0}}, true), TRunOutcome::Completed) << testing::PrintToString(dialogs.log);
+    settings.useMsDos = true;
+    EXPECT_EQ(Run('E', {{"2", 0}}), TRunOutcome::Completed) << testing::PrintToString(dialogs.log);
     EXPECT_EQ(std::count(dialogs.log.begin(), dialogs.log.end(), "folder"), 1);
 
     dialogs.log.clear();
     dialogs.folderAnswers = {std::nullopt};
-    EXPECT_EQ(Run('E', {{"3", 0}}, true), TRunOutcome::Failed);
+    EXPECT_EQ(Run('E', {{"3", 0}}), TRunOutcome::Failed);
     EXPECT_THAT(dialogs.log, ElementsAre(testing::StartsWith("choice: Please insert the removable disk"), "folder",
                                          "message: " + app.texts[StrId::GUI_MSDOSNOSYS]));
     EXPECT_EQ(driver.DoneCopies(), 0);
